The render tests check that each target keeps its own scale and viewport, but they say nothing about the clip rectangle, which the renderer also keeps per target. A clip that is lost, leaks into another target or is ignored while drawing would go unnoticed. Please cover it: a clip limits filled rectangles, texture copies, triangles and debug text but not clearing, removing it restores full drawing, a fresh target starts without one, and both the window and a texture get theirs back. A clip left on the window by one test must not affect the next.

The fixture's `SetUp` puts back three things before a test: the render target, the logical presentation and the draw blend mode. Its comment admits that scale and viewport are left alone, but it does not mention the clip rectangle at all. The comment on `fill` has the same gap, because it lists blend mode, scale and viewport as what a filled rectangle is drawn under. The clip belongs in that list too.

The renderer's header promises that each target keeps its own scale, viewport and clip, and that `clear` fills the whole target whatever the viewport and clip. `EachTargetKeepsItsScaleAndViewport` checks only the first two of those three. It switches from `first` to `second` and back, compares `scale()` and `viewport()`, and then draws one dot to prove that the values are really applied. A renderer that dropped the clip on the way would pass it.

Extending that test is the natural first step, because the switch it makes is exactly the situation in which a clip could be lost or leak. A separate copy of the same sequence would only duplicate the setup. I therefore set a clip on `first` after its scale and viewport, expect none on `second`, and expect the original one when `first` is the target again.

The size of that clip needs some care. The viewport there starts at (10, 10), and the header does not spell out whether a clip is measured from the viewport or from the target. I do not want this test to settle that question by accident. A clip of (0, 0, 16, 16) avoids it: the dot at column 0 is inside under both readings, and a second dot at column 17 is outside under both.

The numbers work out as follows. At scale 2 the viewport begins at pixel 20, so the first dot still covers pixels 20 and 21, and the existing expectations on pixels 19 to 22 hold. The second dot would land on pixel (10 + 17) × 2 = 54 in row 20. The viewport reaches up to pixel 59, so only the clip can keep pixel 54 black. Today that pixel is never drawn to or read.

Suppose the renderer restored the scale and viewport of `first` but forgot its clip. Under the present lines the test still succeeds, since its only dot lies at column 0. Under the new lines `clipRect()` compares unequal, and pixel (54, 20) reads red where black is wanted. If the renderer merely reported the clip without applying it, the pixel check alone would catch that.

Per-target bookkeeping is only half of the matter, so I also want a test that the clip really cuts drawing. An 8 × 8 target with the clip (2, 1, 3, 4) serves well. It allows columns 2 to 4 and rows 1 to 4, which is not symmetric vertically. A clip applied upside down would allow rows 3 to 6 instead, and the comparison would fail.

In that test I draw over the whole target in three ways: a filled rectangle, a stretched copy of a 1 × 1 texture, and a triangle. The triangle has its long edge along x + y = 16, so it covers the whole 8 × 8 area, including the far corner pixel. These calls may well take different paths inside the renderer, so checking one of them would not vouch for the others. Each way uses its own colour, and the target is cleared to black in between.

Clearing gets an explicit check of its own. With the clip in force, `fill(kBlue)` without a rectangle must turn all 64 pixels blue. This matters for the rest of the test too, because the later checks rely on the clear to wipe what the previous drawing left behind. At the end the clip is removed, `clipRect()` must be empty, and a filled rectangle must reach every pixel again.

Comparing a few chosen pixels would be shorter, but a clip can be wrong by one row or column on any of four sides. I prefer a small helper, `onlyInside`, which walks all pixels of a read and expects the given colour within an area and `kBlack` elsewhere. It builds on `near`, names the first wrong pixel, and takes the `Result` of `readPixels` directly, so a failed read becomes a test failure with SDL's text instead of a dereference of a missing value.

The window deserves a case as well, because it is a target without a texture. I give it the clip (100, 50, 200, 80), switch to an 8 × 8 texture and fill that texture. The window's clip begins at column 100, far beyond the texture, so a leak would leave the texture black instead of green. Back on the window, a fill of the full 1000 × 700 may touch only columns 100 to 299 and rows 50 to 129. I read the pixels on both sides of those limits.

That test leaves a clip on the shared window, and so could any clip test that stops early at a failed `ASSERT`. Resetting it at the end of the test body would not help in the second case, so the reset belongs in `SetUp`. It has to come after `setTarget(nullptr)`, since the clip belongs to whichever target is current. I also place it after the presentation is disabled, so that it acts on plain window drawing. Scale and viewport keep their documented treatment.

Debug text is worth its own short case, since it draws glyphs from a font rather than a shape the caller supplies. With two cells side by side and the clip on the second, the text "HH" must leave the first cell black and show a complete glyph in the second. I put the clip's edge on the cell boundary so that `showsGlyph` can compare the visible cell as it is. An empty area passed to `onlyInside` states that the first cell has no ink.

I leave two things out. An empty clip rectangle could mean either "draw nothing" or "no clip", and the header does not say which. A clip under a logical presentation depends on how its coordinates are mapped, which still has to be checked before a test fixes it. The test name `EachTargetKeepsItsScaleAndViewport` stays as it is, in case a test filter somewhere selects it by name.

@@ -1,5 +1,5 @@
 /*
- * Draws with the real renderer and reads pixels back to check presentation, blending, textures,
+ * Draws with the real renderer and reads pixels back to check presentation, blending, clipping, textures,
  * text and pointer coordinates. The suite shares one window and one renderer, and the renderer's
  * state carries over from call to call, so the fixture resets the main parts before each test. A
  * typical test draws into a target texture, presents or copies it, and compares chosen pixels with
@@ -57,11 +57,13 @@
         // If the suite's setup failed, the pointer is null; this stops the test before its body
         // dereferences it.
         ASSERT_TRUE(renderer_);
-        // A test may have ended early with a target, a presentation or a blend mode still set.
+        // A test may have ended early with a target, a presentation, a clip or a blend mode still set.
         // Scale and viewport are not reset here, so a test that changes them for the window itself
         // has to put them back.
         ASSERT_TRUE(renderer_->setTarget(nullptr).ok());
         ASSERT_TRUE(renderer_->setLogicalPresentation(0, 0, LogicalPresentation::Disabled).ok());
+        // Only now, because the clip belongs to the current target and it is the window's that is meant.
+        ASSERT_TRUE(renderer_->setClipRect(nullptr).ok());
         ASSERT_TRUE(renderer_->setDrawBlendMode(BlendMode::None).ok());
     }
 
@@ -74,9 +76,9 @@
         return std::move(texture).value();
     }
 
-    // Without a rectangle this clears the whole target, and with one it draws under the current
-    // blend mode, scale and viewport. A failed ASSERT leaves this function but not the test that
-    // called it.
+    // Without a rectangle this clears the whole target, whatever the clip, and with one it draws
+    // under the current blend mode, scale, viewport and clip. A failed ASSERT leaves this function
+    // but not the test that called it.
     static void fill(Colour colour, const FRect* rect = nullptr)
     {
         ASSERT_TRUE(renderer_->setDrawColour(colour).ok());
@@ -311,29 +313,38 @@
     ASSERT_TRUE(renderer_->setScale(2, 2).ok());
     const Rect inner{10, 10, 20, 20};
     ASSERT_TRUE(renderer_->setViewport(&inner).ok());
+    // Lets through the dot drawn below at column 0, but not the one at column 17.
+    const Rect clip{0, 0, 16, 16};
+    ASSERT_TRUE(renderer_->setClipRect(&clip).ok());
 
     ASSERT_TRUE(renderer_->setTarget(&second).ok());
-    // A target that has not been used before starts at scale 1 with a viewport over its full size,
-    // whatever the previous target had.
+    // A target that has not been used before starts at scale 1 with a viewport over its full size
+    // and no clip, whatever the previous target had.
     EXPECT_EQ(renderer_->scale(), (FPoint{1, 1}));
     EXPECT_EQ(renderer_->viewport(), (Rect{0, 0, 8, 8}));
+    EXPECT_FALSE(renderer_->clipRect());
     fill(kBlue);
 
     ASSERT_TRUE(renderer_->setTarget(&first).ok());
-    // Both values come back with the target. The dot drawn next depends on them, so the pixels
+    // All three values come back with the target. The dots drawn next depend on them, so the pixels
     // below show that they are really applied and not just reported.
     EXPECT_EQ(renderer_->scale(), (FPoint{2, 2}));
     EXPECT_EQ(renderer_->viewport(), inner);
-    const FRect dot{0, 0, 1, 1};
+    EXPECT_EQ(renderer_->clipRect(), clip);
+    const FRect dot{0, 0, 1, 1}, clippedDot{17, 0, 1, 1};
     fill(kRed, &dot);
+    fill(kRed, &clippedDot);
     EXPECT_EQ(renderer_->target(), &first);
     // The viewport starts at 10 × 2 pixels and the dot is 2 pixels wide.
+    ASSERT_TRUE(renderer_->setClipRect(nullptr).ok());
     ASSERT_TRUE(renderer_->setViewport(nullptr).ok());
     ASSERT_TRUE(renderer_->setScale(1, 1).ok());
     EXPECT_TRUE(near(pixel(20, 20), kRed));
     EXPECT_TRUE(near(pixel(21, 21), kRed));
     EXPECT_TRUE(near(pixel(22, 20), kBlack));
     EXPECT_TRUE(near(pixel(19, 20), kBlack));
+    // (10 + 17) × 2 = 54 is inside the viewport, so only the clip keeps it black.
+    EXPECT_TRUE(near(pixel(54, 20), kBlack));
 }
 
 TEST_F(SdlRender, ViewsSurviveAWindowSizeChange)
@@ -365,6 +376,80 @@
     }
 }
 
+// Whether the pixels read back have the given colour within the area and are black elsewhere.
+::testing::AssertionResult onlyInside(const Result<PixelRead>& read, const Rect& area, Colour inside)
+{
+    if (!read.ok()) return ::testing::AssertionFailure() << lastError();
+    for (int y = 0; y < read->height; ++y)
+        for (int x = 0; x < read->width; ++x) {
+            const size_t at = (size_t(y) * size_t(read->width) + size_t(x)) * 4;
+            const Colour got{read->rgba[at], read->rgba[at + 1], read->rgba[at + 2], read->rgba[at + 3]};
+            const bool within = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const auto match = near(got, within ? inside : kBlack);
+            if (!match) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SdlRender, ClipRectangleLimitsDrawingButNotClearing)
+{
+    const std::vector<uint8_t> blue = {0, 0, 255, 255};
+    auto source = Texture::fromRgba(*renderer_, 1, 1, blue);
+    ASSERT_TRUE(source.ok()) << lastError();
+    Texture target = makeTarget(8, 8);
+    ASSERT_TRUE(renderer_->setTarget(&target).ok());
+    // Not centred from top to bottom, so a clip applied upside down would show.
+    const Rect clip{2, 1, 3, 4}, all{0, 0, 8, 8};
+    ASSERT_TRUE(renderer_->setClipRect(&clip).ok()) << lastError();
+    fill(kBlue);
+    EXPECT_TRUE(onlyInside(renderer_->readPixels(), all, kBlue));
+
+    // Each drawing would cover the whole target without the clip.
+    const FRect whole{0, 0, 8, 8};
+    fill(kBlack);
+    fill(kRed, &whole);
+    EXPECT_TRUE(onlyInside(renderer_->readPixels(), clip, kRed));
+    fill(kBlack);
+    ASSERT_TRUE(renderer_->copy(*source, nullptr, nullptr).ok()) << lastError();
+    EXPECT_TRUE(onlyInside(renderer_->readPixels(), clip, kBlue));
+    fill(kBlack);
+    const FColour green{0, 1, 0, 1};
+    const Vertex triangle[] = {{{0, 0}, green, {}}, {{16, 0}, green, {}}, {{0, 16}, green, {}}};
+    ASSERT_TRUE(renderer_->geometry(nullptr, triangle).ok()) << lastError();
+    EXPECT_TRUE(onlyInside(renderer_->readPixels(), clip, kGreen));
+
+    ASSERT_TRUE(renderer_->setClipRect(nullptr).ok());
+    EXPECT_FALSE(renderer_->clipRect());
+    fill(kRed, &whole);
+    EXPECT_TRUE(onlyInside(renderer_->readPixels(), all, kRed));
+}
+
+TEST_F(SdlRender, WindowClipComesBackAfterDrawingIntoATexture)
+{
+    Texture target = makeTarget(8, 8);
+    fill(kBar);
+    const Rect clip{100, 50, 200, 80};
+    ASSERT_TRUE(renderer_->setClipRect(&clip).ok()) << lastError();
+    const FRect whole{0, 0, 1000, 700};
+
+    ASSERT_TRUE(renderer_->setTarget(&target).ok());
+    // The window's clip lies wholly outside this target, so nothing would be drawn if it leaked.
+    fill(kBlack);
+    fill(kGreen, &whole);
+    EXPECT_TRUE(onlyInside(renderer_->readPixels(), Rect{0, 0, 8, 8}, kGreen));
+
+    ASSERT_TRUE(renderer_->setTarget(nullptr).ok());
+    EXPECT_EQ(renderer_->clipRect(), clip);
+    fill(kRed, &whole);
+    // Columns 100 to 299 and rows 50 to 129.
+    EXPECT_TRUE(near(pixel(100, 50), kRed));
+    EXPECT_TRUE(near(pixel(299, 129), kRed));
+    EXPECT_TRUE(near(pixel(99, 50), kBar));
+    EXPECT_TRUE(near(pixel(100, 49), kBar));
+    EXPECT_TRUE(near(pixel(300, 129), kBar));
+    EXPECT_TRUE(near(pixel(299, 130), kBar));
+}
+
 TEST_F(SdlRender, FractionalSourceRectanglesAndFlips)
 {
     // Four texels in a row: red, green, blue, white.
@@ -542,6 +627,27 @@
             const size_t at = (size_t(y) * 16 + size_t(x)) * 4;
             EXPECT_EQ(read->rgba[at] + read->rgba[at + 1] + read->rgba[at + 2], 0) << x << "," << y;
         }
+}
+
+TEST_F(SdlRender, DebugTextStaysInsideTheClipRectangle)
+{
+    ASSERT_TRUE(debugFont().ok()) << errorName(debugFont().error());
+    const auto h = debugFont()->glyphFor(U'H');
+    ASSERT_TRUE(h);
+    Texture target = makeTarget(16, 8);
+    ASSERT_TRUE(renderer_->setTarget(&target).ok());
+    fill(kBlack);
+    // The clip is the second of the two character cells.
+    const Rect hidden{0, 0, 8, 8}, shown{8, 0, 8, 8};
+    ASSERT_TRUE(renderer_->setClipRect(&shown).ok());
+    const Colour ink{255, 230, 160, 255};
+    ASSERT_TRUE(renderer_->setDrawColour(ink).ok());
+    ASSERT_TRUE(renderer_->debugText(0, 0, "HH").ok()) << lastError();
+    // An empty area: the whole first cell has to be black.
+    EXPECT_TRUE(onlyInside(renderer_->readPixels(&hidden), Rect{}, ink));
+    auto read = renderer_->readPixels(&shown);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(showsGlyph(*read, 0, 0, *h, ink));
 }
 
 TEST_F(SdlRender, DebugTextShowsEachCharacterOrAQuestionMark)
